For each digit count the simulator prints one row of figures, among them the largest number of guesses and the share of games with 13 or more. It never shows the games behind those figures, so someone studying why a search runs long has nothing to look at.

Add an option `--longest N`, with N from 1 to 1000, that lists under each row its N longest games: the secret, then every guess with its answer and its passes. Of equally long games, earlier ones take precedence. The option works with `--reference` and is refused with `--check`. Output without it stays unchanged, apart from the usage text.

What survives of a finished game today is a handful of sums. After the move loop, `r.totalGuesses` grows by `e.Move`, `r.maxGuesses` takes the larger value, and `r.longGames` counts the game if it reached 13 moves. The guesses go into `r.hash` and the passes go into the hash and the totals. Neither can be read back as a game, so a reader of the row learns that a long game happened and nothing about how it went.

That matters because the tail is the interesting part of this search. The engine sizes its tables with `kMaxMoves`, which is 63, and justifies that margin by how rarely a 9-digit game needs 15 guesses. Anyone who wants to question or improve that behaviour needs the secret, the sequence of guesses and the answers that left so many candidates open. A seed repeats the run, but it does not say which game was the long one.

The first alternative is a histogram of game lengths. It would refine the average and the 13-plus share, but it would still be a summary, and the secrets would stay unknown. The second is to print every game, which buries the few useful ones under thousands of ordinary ones. Keeping only the N longest games answers the question directly, and the memory it needs depends on N and not on the game count.

I keep the list in `Run`, because `Run` already holds what the games of one digit count came to. `longest` is ordered by length, with the longest game first. `KeepIfLongest` looks for the first kept game that is shorter than the one just finished. If that place is at or beyond the limit, the game is ignored. Otherwise the game is inserted there, and the last entry is dropped when the list has grown past the limit.

The comparison is strictly less-than, so a new game goes behind the kept games of the same length. With a full list, a game that only equals the shortest kept one finds no place and is left out. That gives the precedence of earlier games without storing a separate sort key, and it makes the listing repeatable for a given seed.

Take four games that need 6, 8, 7 and 8 guesses, numbered 0 to 3. The present code ends with `totalGuesses` 29, `maxGuesses` 8 and `longGames` 0, and no trace of which games needed 8. With `--longest 2`, the list holds game 0, then games 1 and 0. Game 2 goes between them and pushes game 0 out. Game 3 then goes behind game 1 and pushes game 2 out. The listing shows games 1 and 3, and the three sums are the same as before.

The passes of a move exist only while that move is handled, so they need a place until the game is over. `gamePasses` in `Run` is indexed by move and has `kMaxMoves + 1` cells, like the move dimension of the engine's tables. Each game overwrites it from move 1, and `KeepIfLongest` reads only up to `e.Move`, so values from an earlier, longer game are never picked up. Storing the passes there also means that both searches feed the listing in the same way, since `passes` is already filled for whichever search plays.

The guesses and the secret are still in the engine's tables when the loop ends, so I copy them only for a game that is actually kept. The answers come from `Score`, the tool's own count, rather than from the engine's tables. By then `CheckGuess` has been called for every move of the game, so the listing describes a game that passed the tool's checks. `FormNumber` turns the digit rows into numbers. A secret has at most 9 digits, so the result fits a `TCell`.

The measurements should not notice any of this. The passes are stored after `CheckGuess` and the hash, when the move's figures have already been added up, and the copying happens after the loop. The hash itself gets the same words in the same order. With the default limit of 0, the place is never below the limit, so `KeepIfLongest` returns at once and keeps nothing.

For the output I want the rows to remain one table that a script can read. The listing therefore consists of lines that start with `#`, the marker that the tool's load average line already uses. Each game gets a line with its number, secret and guess count, then a column line, then one line per move. They are printed right after the row and before the existing `fflush`, so a long run shows each listing together with its row.

On the command line, `--longest` takes its value through `ParseNumber`, as the other numeric options do. At present `--longest 5` ends in `unknown option --longest`. Afterwards it is accepted, while `--longest 0` ends with `bad number of longest games: 0`, because asking for no games is more likely a slip than a wish. If N exceeds the number of games played, every game is listed. `--check` compares hashes instead of printing these statistics, so accepting the option there and silently ignoring it would mislead. I refuse the combination beside the existing refusal of `--reference`, and both usage texts show which options go together.

A test should run a small seeded batch twice, with and without the option, and compare the rows in their game and pass columns, because the time columns vary from run to run. It should also pin down that the first listed game has as many moves as `max_guesses`, that the last guess of each game equals its secret, and that lengths never increase down the list. Two more cases are worth having: an N larger than the game count, and `--check` together with `--longest`, which must exit with status 2.

@@ -6,7 +6,12 @@
 // error of the engine, ends the run with a non-zero exit status.
 //
 //   zumbarok-sim [--games N] [--digits 3-9 | --digits D] [--seed S]
-//                [--reference | --check]
+//                [[--reference] [--longest N] | --check]
+//
+// --longest lists, under the row of each digit count, its N longest games move
+// by move: every guess, its answer and the passes that found it.  Of games of
+// equal length the earlier ones are kept and come first.  The lists are
+// comment lines, so that the rows stay one table.
 //
 // --reference runs the plain transcription of the search that the tests use
 // as their oracle, to compare the cost of a pass in one run.  --check plays
@@ -55,13 +60,14 @@
   bool seeded = false;
   Searcher searcher = Searcher::Engine;
   bool check = false;
+  int longest = 0;  // how many of the longest games to list per digit count
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "zumbarok-sim: %s\n"
                "usage: zumbarok-sim [--games N] [--digits 3-9 | --digits D] [--seed S] "
-               "[--reference | --check]\n",
+               "[[--reference] [--longest N] | --check]\n",
                why);
   std::exit(2);
 }
@@ -102,6 +108,8 @@
       o.seeded = true;
     } else if (arg == "--reference") {
       o.searcher = Searcher::Reference;
+    } else if (arg == "--longest") {
+      o.longest = static_cast<int>(ParseNumber(value(), 1, 1000, "number of longest games"));
     } else if (arg == "--check") {
       o.check = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -111,6 +119,7 @@
     }
   }
   if (o.check && o.searcher != Searcher::Engine) Usage("--check plays every search itself");
+  if (o.check && o.longest > 0) Usage("--check lists no games");
   return o;
 }
 
@@ -189,7 +198,38 @@
   double wallNs = 0;
   std::vector<double> moveCpuUs, moveWallUs;
   Hash hash;
+  std::uint64_t gamePasses[kMaxMoves + 1] = {};  // of the game being played, by move
+
+  // A game kept for --longest, with its moves in order.
+  struct KeptMove {
+    TCell guess;
+    Answer answer;
+    std::uint64_t passes;
+  };
+  struct KeptGame {
+    long game;
+    TCell secret;
+    std::vector<KeptMove> moves;
+  };
+  std::vector<KeptGame> longest;  // the longest first, of equals the earlier first
 };
+
+// Keeps the game that just ended in e if it is among the `limit` longest so
+// far.  A game as long as a kept one goes behind it.
+void KeepIfLongest(Run& r, const TGameEngine& e, int digits, long game, int limit) {
+  const auto guesses = static_cast<std::size_t>(e.Move);
+  const auto place =
+      std::find_if(r.longest.begin(), r.longest.end(),
+                   [guesses](const Run::KeptGame& k) { return k.moves.size() < guesses; });
+  if (place - r.longest.begin() >= limit) return;
+  Run::KeptGame kept{game, FormNumber(e.PlayerSecret, digits), {}};
+  kept.moves.reserve(guesses);
+  for (int m = 1; m <= e.Move; ++m)
+    kept.moves.push_back({FormNumber(e.ComputerGuesses[m], digits),
+                          Score(e.ComputerGuesses[m], e.PlayerSecret, digits), r.gamePasses[m]});
+  r.longest.insert(place, kept);
+  if (r.longest.size() > static_cast<std::size_t>(limit)) r.longest.pop_back();
+}
 
 // Plays o.games games of `digits` digits with search s, every move timed and
 // its guess checked, from the random source as it stands.
@@ -236,7 +276,9 @@
       CheckGuess(e, e.Move, digits, game);
       r.hash.Add(static_cast<std::uint64_t>(FormNumber(e.ComputerGuesses[e.Move], digits)));
       r.hash.Add(passes);
+      r.gamePasses[e.Move] = passes;
     } while (e.ComputerBulls() != digits);
+    KeepIfLongest(r, e, digits, game, o.longest);
     r.totalGuesses += e.Move;
     r.maxGuesses = std::max(r.maxGuesses, static_cast<int>(e.Move));
     r.longGames += e.Move >= 13;
@@ -267,6 +309,16 @@
               r.maxGuesses, static_cast<double>(r.totalPasses) / games,
               static_cast<unsigned long long>(r.maxPassesMove), r.cpuNs / passes, r.wallNs / passes,
               cpu.c_str(), wall.c_str());
+  // The games kept for --longest, as comment lines under the row.
+  for (const Run::KeptGame& k : r.longest) {
+    std::printf("# game %ld: secret %d, %d guesses\n", k.game, static_cast<int>(k.secret),
+                static_cast<int>(k.moves.size()));
+    std::printf("# move guess bulls cows passes\n");
+    int m = 0;
+    for (const Run::KeptMove& move : k.moves)
+      std::printf("# %d %d %d %d %llu\n", ++m, static_cast<int>(move.guess), move.answer.bulls,
+                  move.answer.cows, static_cast<unsigned long long>(move.passes));
+  }
   std::fflush(stdout);
 }
 
